Entries in "matchesPlayed" give only the winner, the round wins and the end time. How each round was decided is reported only for the match under "match", which is often a fresh rematch. Finished matches should list their rounds in that same form, so that a reader of a run's report can tell knock-outs from time-outs.

OnMatchEnded records four values for a finished match: winner, playerWins, opponentWins and endedAt. The manager also keeps roundResults, with a number, a winner and a reason for each round, but only Build turns that into JSON, and only for the match the manager holds at that moment. A run keeps rematching in the same manager, so by the time a report is written the round details of earlier matches are probably gone. The only safe moment to keep them is when the match ends.

I want both places to produce the same objects, with "round", "winner" and "decidedBy", so the loop that now sits in Build becomes a small helper, Rounds, which both callers use. Writing a second loop in OnMatchEnded would let the two forms drift apart. Storing the whole "match" object in the list would also work, but it would bring in "round" and "matchOver", which say nothing useful about a match that is already over.

Take a match the player wins by a time-out, a lost knock-out and a won knock-out. Today its entry has winner "player", playerWins 2, opponentWins 1 and endedAt, and nothing shows that the first round went to the clock. With the change the entry also has "rounds" with three objects, whose decidedBy values are "timeout", "knockout" and "knockout". The helper builds new JSON values, so a later match that changes roundResults does not alter the stored entry. For a manager without finished rounds, "match" still reports [] and not null, because the helper starts from json::array().

The existing keys keep their names and values, so the visible difference is one more key in each entry. This relies on roundResults still being filled when GameEnded is raised, as the win counts are; that should be checked in the match manager. A test should play a match to its end and check that the new entry's rounds are not empty, and that the rounds won by each side add up to playerWins and opponentWins.

@@ -125,15 +125,27 @@
     return matches;
 }
 
-// Raised when a decided match closes; the manager still holds its score.
+// How each finished round of the match was decided, in order. "match" and the entries of
+// "matchesPlayed" share this form.
+nlohmann::json Rounds(const MatchManager& match) {
+    // A default json is null, so array() is needed for a match without finished rounds to
+    // report [] instead.
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const auto& r : match.roundResults)
+        rounds.push_back({{"round", r.round}, {"winner", r.userWon ? "player" : "opponent"}, {"decidedBy", ReasonName(r.reason)}});
+    return rounds;
+}
+
+// Raised when a decided match closes; the manager still holds its score and its rounds.
 void OnMatchEnded() {
     const MatchManager* match = MatchManager::Instance.get();
     if (!match) return;
-    // The scores are copied as plain values, so a later match that changes the manager's counts
+    // Scores and rounds are copied as plain values, so a later match that changes the manager
     // leaves this entry alone. endedAt is game time in seconds, the same clock as "gameTime".
     FinishedMatches().push_back({{"winner", match->DidUserWin() ? "player" : "opponent"},
                                  {"playerWins", match->Player1WinCount},
                                  {"opponentWins", match->Player2WinCount},
+                                 {"rounds", Rounds(*match)},
                                  {"endedAt", Time::time}});
 }
 
@@ -174,12 +186,7 @@
         m["playerWins"] = match->Player1WinCount;
         m["opponentWins"] = match->Player2WinCount;
         m["matchOver"] = match->toReset;
-        // A default json is null, so array() is needed for a match without finished rounds to
-        // report [] instead.
-        nlohmann::json rounds = nlohmann::json::array();
-        for (const auto& r : match->roundResults)
-            rounds.push_back({{"round", r.round}, {"winner", r.userWon ? "player" : "opponent"}, {"decidedBy", ReasonName(r.reason)}});
-        m["rounds"] = rounds;
+        m["rounds"] = Rounds(*match);
         j["match"] = m;
     } else {
         j["match"] = nullptr;
